The test that checks the date and time, text, logical and information, and lookup and reference opcodes is hard to follow and reports poorly. It walks the function tables, filters the rows and gathers a second set, only to compare that set with the list it started from. If an opcode has no row in the tables, the failure shows two long sets and may not reveal which number is missing. Please simplify the test so that each listed opcode is checked directly, for a row and for a handler, and a failure names the opcode. No check may be lost.

EveryRowOfTheFamiliesReachesAHandler has two things to establish: each opcode in familyOpcodes() has a row in one of the four function tables, and hasEvalFunction is true for it. The present code establishes both from the table side. It loops over vornFuncs, oprs, cons and unaryOprs, skips every row whose opcode is not in the family set, records the remaining opcodes in seen and checks the handler for each row. Only after both loops does it compare seen with familyOpcodes(). So the list is first a filter and then the expected value, and seen exists only to connect those two uses.

The cost shows when the second check fails. Suppose opcode 318 loses its row. No iteration meets 318, so the loops say nothing, and the closing EXPECT_EQ fails on two sets that differ in one element. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, and 318 comes well after the 32nd element, because the date and time opcodes alone put 25 numbers before it and the other families add many smaller ones. Both printed sets therefore look the same, and the reader learns that something is missing but not what.

Starting from the list removes the detour. The test iterates over familyOpcodes(), looks up a row for each opcode and asserts on that opcode at once. FuncTables.h already declares findFuncByOpcode, which returns the first row with an opcode in one table, or null. A small findRow helper tries the four tables in the same order as before and returns the first hit. With 318 missing, findRow(318) returns null and the EXPECT_NE message says that opcode 318 has no row. With 220 present and handled, both the old and the new form pass without output.

I considered keeping the walk and computing the difference between seen and the family set for a better message. That would fix the report, but it would add a third collection to a test whose trouble is that it already has one too many. Splitting the list into named families would also help a reader a little, but the opcode number and the row's name are enough to find the entry, so I leave the list's contents and grouping comments as they are.

Checking per opcode instead of per row loses nothing, because hasEvalFunction takes only the opcode: two rows that share an opcode always get the same answer. The visible difference is that an unhandled opcode with two spellings is now reported once, under the first spelling found, rather than once per row. An opcode without a row now also has its handler checked, which the old loops could not do. Such a case already failed the test, so this adds information and does not change the verdict. The message for the handler check must not read row->name through a null pointer, so it falls back to a question mark there. I use EXPECT_NE rather than ASSERT_NE so that one missing row does not hide problems with later opcodes.

Once membership tests and the set comparison are gone, familyOpcodes() is only iterated, so a std::vector is the plainer container and the include changes with it. Failures then come in the order in which the list is written, which follows the families. If a number were ever listed twice it would merely be checked twice. The comment at the top of the file speaks of rows reaching a handler, so I reword it to say that each opcode has a row and reaches a handler, which is how the test now proceeds.

sortFuncTables() has to stay as the first call, since it sets the counts that findRow passes on; the helper reads those counts on each call, so it cannot pick up values from before the sort. The test keeps its name, which still holds because every row's handler is determined by its opcode. No new test is needed: this one should go on pinning both facts for every listed opcode, and no production code is involved.

@@ -1,9 +1,9 @@
-// Every row of the function tables for the date and time, text, logical and information,
-// and lookup and reference functions reaches a handler: none of them falls back to the
-// general error an opcode without one gives.
+// Every opcode of the date and time, text, logical and information, and lookup and
+// reference functions has a row in the function tables and reaches a handler: none of them
+// falls back to the general error an opcode without one gives.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "EvalExpect.h"
 #include "formula/FuncTables.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // The opcodes of the four families, as their member tables list them.
-const std::set<int>& familyOpcodes() {
-  static const std::set<int> ops = {
+const std::vector<int>& familyOpcodes() {
+  static const std::vector<int> ops = {
       // date and time
       220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237,
       238, 239, 240, 241, 315, 316, 317, 318,
@@ -34,23 +34,26 @@
   return ops;
 }
 
-TEST(EvalFunctionsTest, EveryRowOfTheFamiliesReachesAHandler) {
-  sortFuncTables();
-  std::set<int> seen;
+// The first row with the opcode in any of the four tables, or null.
+const MFunc* findRow(int opcode) {
   struct Table {
     MFunc* rows;
     int count;
   } tables[] = {{vornFuncs, vornFuncsCnt}, {oprs, oprsCnt}, {cons, consCnt}, {unaryOprs, unaryOprsCnt}};
   for (const Table& t : tables) {
-    for (int i = 0; i < t.count; ++i) {
-      int op = t.rows[i].opcode;
-      if (familyOpcodes().count(op) == 0) continue;
-      seen.insert(op);
-      EXPECT_TRUE(hasEvalFunction(op)) << t.rows[i].name << " (" << op << ")";
-    }
+    const MFunc* row = findFuncByOpcode(opcode, t.rows, t.count);
+    if (row != nullptr) return row;
   }
-  // Every opcode of the families has its spelling in the tables.
-  EXPECT_EQ(seen, familyOpcodes());
+  return nullptr;
+}
+
+TEST(EvalFunctionsTest, EveryRowOfTheFamiliesReachesAHandler) {
+  sortFuncTables();
+  for (int op : familyOpcodes()) {
+    const MFunc* row = findRow(op);
+    EXPECT_NE(row, nullptr) << "opcode " << op << " has no row";
+    EXPECT_TRUE(hasEvalFunction(op)) << (row != nullptr ? row->name : "?") << " (" << op << ")";
+  }
 }
 
 TEST(EvalFunctionsTest, TheQueryTellsHandledFromUnhandledOpcodes) {
